A flight is timed and ended by counting main loop passes, so its length depends on how often the host runs a pass. A slow host logs a minute too late and a quick one too early, and a host that fits more than 30 passes between two slow ticks ends the flight on its own. Add a build option, `KVR9_FLIGHT_TIME_FROM_TICKS`, that times flights from the 100 ms timer instead. With it on, FLIGHT DETECT AUTO should end a flight after a minute below take-off speed; otherwise the flight runs until it is stopped by hand. Without the option, flights behave as today.

`AdvanceFlightTime` runs once per main loop pass and does `++timer.flightSeconds` whenever `inFlight` is 1. The field is called seconds, but it holds a number of passes, and the comment above the increment says so. A minute is therefore 60 passes, whatever time those passes take. That is harmless only if the host runs about one pass per second, and the host owns the pacing here.

The end of a flight has the same weakness. The comment on `DetectFlight` says that slow ticks keep a running flight alive and that without them it ends 30 passes later. `kSlowTickTicks` is 19 and the slow tick is raised on every 20th timer tick, so at 100 ms per tick there are two seconds between slow ticks. A host that runs more than 30 passes in those two seconds reaches the end of the countdown before the next slow tick can refresh it.

Two pass rates show the effect under the present lines. At 5 passes per second there are 10 passes per slow tick, so the flight survives, but `flightSeconds` reaches 60 after 12 real seconds and a minute is logged five times too early. At 50 passes per second there are 100 passes per slow tick. A flight that starts on a slow tick is stopped 30 passes later, after about 0.6 seconds, and it never completes a minute, so nothing is logged for it.

I do not want to change the default. The pass counting looks deliberate, since the comments describe it carefully, and the existing tests and benches drive `MainLoopPass` directly. A new field in `Settings` would be the natural home for a runtime choice, but it would alter the saved settings and need a screen to edit it. A build option that defaults to 0 stays inside this one source file and leaves a normal build on the same path as now. I turn the macro into a `constexpr bool` and branch on it with an ordinary `if`, so both paths are compiled in every build and neither can rot unnoticed.

With the option on, the unit of time is the slow tick. I derive its length as `(kSlowTickTicks + 1) / kTimerTicksPerSecond`, which is 20 / 10, so 2 seconds. I prefer that to writing 2 directly, because it follows the divider if somebody changes it. A `static_assert` checks that a minute is a whole number of slow ticks. This matters because the rollover sets `flightSeconds` to 0 instead of keeping a remainder, so an uneven step would lose time every minute.

The rollover into minutes and hours, together with the log entry for each finished minute, should exist only once. I split it out of `AdvanceFlightTime` into `AddFlightTime`, which takes the number of seconds to add. The pass-counting path calls it with 1, which gives the same value as the increment does today, including the byte wrap. The tick path calls it with `kSecondsPerSlowTick`. I also move the take-off comparison into `AtTakeoffSpeed`, because the tick path needs it both for starting and for landing, and the `>=` should not be written three times.

The tick path is its own function, `TimeFlightByTicks`, and it stands in for both `DetectFlight` and `AdvanceFlightTime` in the pass. Merging the two steps matters because of how `slowTick` is cleared. Today it is cleared only in flight, so on the ground it stays raised and take-off is checked on every pass. If that habit were kept, a flight started on the ground would find the stale flag and be credited with two seconds at once. The new function returns if no slow tick is raised and otherwise clears the flag straight away, in flight or not.

`StartFlight` needs a small addition for the same reason, because the flight control screen calls it as well. With the option on, it sets `tickDivider` and `slowTick` to 0, so the first slow tick of the flight comes a full 20 timer ticks after the start. Without this, a start by hand could gain almost two seconds, depending on where the divider happened to be. It also fills `landingCountdown`, so a flight started by hand gets the full countdown and does not inherit whatever value was left there.

Landing needs a rule of its own, because under the option slow ticks arrive steadily and can no longer be what keeps a flight alive. With FLIGHT DETECT AUTO on, each slow tick below take-off speed takes one from the countdown, and a slow tick at or above that speed refills it. The countdown holds 60 / 2, so 30 slow ticks, which is one minute. A short dip below take-off speed therefore does not cut the flight in two. With automatic detection off, the countdown is always refilled and only a manual stop ends the flight. One consequence is that a flight started by hand on the ground with automatic detection on ends after a minute if the aircraft never reaches take-off speed, which seems right for a detector that is switched on.

The last minute before an automatic landing is counted as flight time, because the seconds are added before the landing check. I accept that, since correcting it would mean rewriting minutes that are already in the log. `slowTick` is also a flag and not a counter, so a host that lets more than two seconds go by between passes can lose a slow tick. Turning it into a count would change the meaning of a field that other code may read or check, so I leave it as a flag.

With the new path the two example hosts agree. After a start, 30 slow ticks take `flightSeconds` from 0 to 60, it rolls back to 0, `flightMinutes` becomes 1 and one entry is stored. That is 600 timer ticks, or 60 seconds, at 5 passes per second and at 50. The number of passes between slow ticks makes no difference, because those passes return early.

The existing tests should hold in a default build, since that path makes the same comparisons and the same calls in the same order. A test built with the option should run many passes per slow tick and check that the minute appears on the 30th slow tick after the start and not on the 29th. It should also check that 29 slow ticks below take-off speed followed by one above it keep the flight running, while 30 in a row end it. A last case should start a flight with `slowTick` already raised and find `flightSeconds` still 0 after the next pass.

@@ -5,9 +5,29 @@
 #include "core/limits.h"
 #include "screens/screens.h"
 
+// Build option. 0: a flight is timed and ended by counting main loop passes, as on the
+// instrument. 1: by the timer's slow ticks, so that its length does not depend on how often the
+// host runs a pass.
+#ifndef KVR9_FLIGHT_TIME_FROM_TICKS
+#define KVR9_FLIGHT_TIME_FROM_TICKS 0
+#endif
+
 namespace kvr9 {
 
 namespace {
+
+constexpr bool kFlightTimeFromTicks = KVR9_FLIGHT_TIME_FROM_TICKS != 0;
+
+constexpr int kTimerTicksPerSecond = 10;  // one tick every 100 ms
+constexpr std::uint8_t kSecondsPerSlowTick = (kSlowTickTicks + 1) / kTimerTicksPerSecond;
+// A minute below take-off speed is a landing when slow ticks time the flight.
+constexpr std::uint8_t kLandingCountdownSlowTicks = kSecondsPerMinute / kSecondsPerSlowTick;
+static_assert(kSecondsPerMinute % kSecondsPerSlowTick == 0,
+              "a minute must be a whole number of slow ticks");
+
+bool AtTakeoffSpeed(const InstrumentState& state) {
+  return state.airData.airspeed >= state.settings.takeoffSpeed;
+}
 
 // On a slow tick a flight may start, and every slow tick keeps a running
 // flight alive; without them the flight ends 30 passes later.
@@ -17,8 +37,8 @@
   // AdvanceFlightTime clears slowTick only while in flight; each pass that sees it raised sets the
   // countdown back to 30.
   if (timer.slowTick == 1) {
-    if (settings.flightDetectAuto == 1 &&
-        instrument.state.airData.airspeed >= settings.takeoffSpeed && timer.inFlight == 0) {
+    if (settings.flightDetectAuto == 1 && AtTakeoffSpeed(instrument.state) &&
+        timer.inFlight == 0) {
       StartFlight(instrument);
     }
     timer.landingCountdown = kLandingCountdownPasses;
@@ -28,12 +48,10 @@
   }
 }
 
-void AdvanceFlightTime(Instrument& instrument) {
+// At 60 flightSeconds rolls back to 0 and adds a minute.
+void AddFlightTime(Instrument& instrument, std::uint8_t seconds) {
   FlightTimer& timer = instrument.state.flightTimer;
-  if (timer.inFlight != 1) return;
-  // Called on every pass, so while in flight flightSeconds counts passes, not timer ticks; at 60
-  // it rolls back to 0 and adds a minute.
-  ++timer.flightSeconds;
+  timer.flightSeconds = static_cast<std::uint8_t>(timer.flightSeconds + seconds);
   if (timer.flightSeconds >= kSecondsPerMinute) {
     timer.flightSeconds = 0;
     // Once a whole minute has been counted, StopFlight stores one last log entry too; each
@@ -48,7 +66,35 @@
       if (timer.flightHours > kMaxFlightHours) timer.flightHours = 0;
     }
   }
+}
+
+void AdvanceFlightTime(Instrument& instrument) {
+  FlightTimer& timer = instrument.state.flightTimer;
+  if (timer.inFlight != 1) return;
+  // Called on every pass, so while in flight flightSeconds counts passes, not timer ticks.
+  AddFlightTime(instrument, 1);
   timer.slowTick = 0;
+}
+
+// Stands in for DetectFlight and AdvanceFlightTime when slow ticks time the flight. Each slow
+// tick is used up here, in flight or not, so one raised on the ground is not flight time.
+void TimeFlightByTicks(Instrument& instrument) {
+  FlightTimer& timer = instrument.state.flightTimer;
+  const bool detectAuto = instrument.state.settings.flightDetectAuto == 1;
+  if (timer.slowTick != 1) return;
+  timer.slowTick = 0;
+  if (timer.inFlight != 1) {
+    if (detectAuto && AtTakeoffSpeed(instrument.state)) StartFlight(instrument);
+    return;
+  }
+  AddFlightTime(instrument, kSecondsPerSlowTick);
+  // Without automatic detection only the pilot ends the flight.
+  if (!detectAuto || AtTakeoffSpeed(instrument.state)) {
+    timer.landingCountdown = kLandingCountdownSlowTicks;
+    return;
+  }
+  if (timer.landingCountdown > 0) --timer.landingCountdown;
+  if (timer.landingCountdown == 0) StopFlight(instrument);
 }
 
 void UpdateAlarmLed(Instrument& instrument) {
@@ -74,6 +120,12 @@
   timer.flightSeconds = 0;
   timer.flightMinutes = 0;
   timer.flightHours = 0;
+  if (kFlightTimeFromTicks) {
+    // The flight's first slow tick comes a whole slow-tick period after its start.
+    timer.tickDivider = 0;
+    timer.slowTick = 0;
+    timer.landingCountdown = kLandingCountdownSlowTicks;
+  }
   if (instrument.state.settings.distZeroAuto == 1) ResetAirDistance(instrument);
 }
 
@@ -87,8 +139,12 @@
   InstrumentState& state = instrument.state;
   HostPanel& host = *instrument.host;
 
-  DetectFlight(instrument);
-  AdvanceFlightTime(instrument);
+  if (kFlightTimeFromTicks) {
+    TimeFlightByTicks(instrument);
+  } else {
+    DetectFlight(instrument);
+    AdvanceFlightTime(instrument);
+  }
   UpdateAltitude(instrument);
   UpdateAirspeed(instrument);
   host.AppendCommLine(state.ui.commLine.data());
